The stored screen images are checked cell by cell in colour and in the monochrome mode, but modes 1, 2 and 4 are never given to the painter at all. A painter that mishandled a colour, or a run's count byte, in one of those modes would pass the tests. Please have each of the seven images verified in all five modes, and in an out-of-range mode on either side. Do the same for the tests of runs and of character 7, and for showing images on the console. The attribute mapping itself should be checked for all 256 attributes.

`ExpectImage` is the place where an image's expectation meets the painter. It calls `ExpectPainted` twice, once with `kPresentationColour` and once with `kPresentationMonochrome`, and then checks the packing invariant. The header of the image module defines four translating modes, 1 to 4, and says that 0 and anything outside that range show an image as stored. So of the translating modes, mode 3 reaches the images through this helper, and modes 1, 2 and 4 do not.

The direct check of `PresentAttribute` does not close that gap. It takes single attributes and compares `c.shown` with the result, so it says nothing about what the painter does with a stored stream. In that stream, attribute bytes sit beside count bytes: a word whose character is 7 carries a run length where other words carry a colour. A painter that translated every high byte would work in colour and go wrong elsewhere.

The test with the run across the row end shows this well. Its runs of A and C have the count byte 78, which is 0x4E, and 0x4E is also a colour that the images use. In mode 0 nothing is translated, so such a mistake is harmless and the present check, which paints only with `kPresentationColour`, passes. In mode 1 the byte would become 0x0F and the run would shrink from 79 cells to 16. In mode 2 it would become 0x78 and the run would grow to 121 cells.

The test for character 7 has the same weakness at the other end of the range. Its middle cell is a run with count byte 0. If that 0 were taken for an attribute, mode 1 would make it 7, which means eight cells, and the y would no longer be the third character. Painting it in colour alone cannot catch this, so both tests need to go through all the modes.

The first thing to settle is where the expected colours come from. `ExpectPainted` is a template that accepts a translation, and `ExpectImage` supplies two lambdas: the identity for colour, and a rule that keeps 07 and makes everything else 0F for monochrome. The shortest way forward would be to pass `PresentAttribute` for the remaining modes. I reject that, because the painter presumably uses the same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Three more lambdas would be independent, but they would scatter the colours over several small rules. I prefer one table, `kShownAttributes`, with a row for each attribute that the images use and a column for each mode from 0 to 4. A reader can check a row by eye: 0x4E appears as 0F on black, 78 on grey, 0F in monochrome and 78 in mode 4, while 0x4F differs from it in mode 4, where it appears as 0F.

`ShownAs` looks up that table. For a mode outside 0 to 4 it returns the stored attribute, in line with the header's description. If an expectation uses an attribute that the table does not list, it throws `std::out_of_range`. I choose a throw over a recorded failure because the lookup runs once per cell, and a missing row could otherwise produce hundreds of identical messages.

With the lookup in place, `ExpectPainted` no longer needs its template parameter. It receives the image, the mode and the expectation, and takes each wanted attribute from `ShownAs`. The character comparison stays the same in every mode, and cells outside the rectangle must still equal `kUntouched`. The monochrome expectation keeps its meaning too, since in the monochrome column 07 stays 07 and each other entry is 0F.

The list of modes, `kModes`, holds the five modes plus -1 and 5. The two extra values lie directly next to the valid range, so an off-by-one in a bounds check would show up there. They must give the stored colours, so a cell stored as 0x1F must still show 0x1F in both.

Going from two passes to seven has a cost when an image's rectangle is wrong. `ExpectPainted` stops with a fatal assertion in that case, but a fatal assertion returns only from the helper, so the same message would come once per mode. `ExpectImage` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first one. So that this early exit cannot skip the packing check, I do that check before the loop.

The table is also worth comparing with `PresentAttribute` directly. If the function and the painter disagree with the table in the same way, that small test names the attribute and mode without a screen full of differing cells. It goes through every row of `kShownAttributes` and every value of `kModes`.

A second direct test covers all 256 attributes. In modes 1 to 4 the bits 0x88 survive and the colours become 07 or 70: always 07 in mode 1, always 70 in mode 2, 07 in mode 3 unless the low three bits are zero, and 07 in mode 4 only when they are all set. For example, 0xC1 must give 0x87 in mode 1 and 0xF0 in mode 2. The modes -1, 0, 5 and 99 must return each attribute unchanged. Here the rule is written as a formula, which is acceptable because the hand-written values in `kShownAttributes` guard against a mistake in the formula.

`ShowScreen` needs its own check, since the existing test shows a single image in the monochrome mode. The header describes `PaintImage` as the same operation on a bare model, and that gives a simple expectation: for each image and mode, the console's screen must match a bare `Screen` painted by `PaintImage`, in characters and in attributes, row by row. The pointer's hide count must also be back at 0 each time. The existing test stays, because it states literal text and a literal colour that do not depend on the painter.

One comment also needs care. The search screen's note says that 07 is the attribute that stays as it is in the monochrome mode. With all the modes covered, it is more useful to say that 07 stays in modes 1, 3 and 4 and turns into 70 in mode 2. Beyond that, the opening comment must say that the images are painted in every mode, and `<stdexcept>` is needed for the exception. The program itself does not change.

@@ -1,12 +1,13 @@
 // The painter and the seven stored images. Each image is checked cell by cell
 // against an expectation written from the screen's own description (frames,
-// texts at their columns, attribute areas), painted in colour and in the
-// monochrome mode; plus the presentation modes and the painter's edge cases.
+// texts at their columns, attribute areas), painted in every presentation
+// mode; plus the presentation modes themselves and the painter's edge cases.
 #include "console/screen_images.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "console/image_packer.h"
@@ -83,10 +84,40 @@
 // mistake differs from it.
 constexpr Cell kUntouched{'%', 0x2A};
 
+// The five presentation modes, and a number on either side of them that must show an image as
+// stored, like mode 0.
+constexpr int kModes[] = {-1, kPresentationColour, 1, 2, kPresentationMonochrome, 4, 5};
+
+// Every attribute of the seven images as modes 0 to 4 show it. Written out by hand, since an
+// expectation taken from PresentAttribute would repeat that function's mistakes.
+constexpr std::uint8_t kShownAttributes[][5] = {
+    // stored, on black, on grey, monochrome, mode 4
+    {0x07, 0x07, 0x70, 0x07, 0x07},
+    {0x0E, 0x0F, 0x78, 0x0F, 0x78},
+    {0x0F, 0x0F, 0x78, 0x0F, 0x0F},
+    {0x1E, 0x0F, 0x78, 0x0F, 0x78},
+    {0x1F, 0x0F, 0x78, 0x0F, 0x0F},
+    {0x4B, 0x0F, 0x78, 0x0F, 0x78},
+    {0x4C, 0x0F, 0x78, 0x0F, 0x78},
+    {0x4E, 0x0F, 0x78, 0x0F, 0x78},
+    {0x4F, 0x0F, 0x78, 0x0F, 0x0F},
+    {0x5E, 0x0F, 0x78, 0x0F, 0x78},
+    {0x5F, 0x0F, 0x78, 0x0F, 0x0F},
+};
+
+// What a cell stored with the attribute `stored` must show in `mode`. An attribute missing from
+// the table throws, which ends the test at once instead of failing again for every cell.
+std::uint8_t ShownAs(std::uint8_t stored, int mode) {
+  if (mode < 0 || mode > 4) return stored;
+  for (const auto& shown : kShownAttributes) {
+    if (shown[0] == stored) return shown[mode];
+  }
+  throw std::out_of_range("attribute " + std::to_string(stored) + " is not in kShownAttributes");
+}
+
 // Paints `image` in `mode` on a screen of kUntouched cells and reports every
-// difference from `expected` (its attributes passed through `attributeFor`).
-template <typename AttributeFor>
-void ExpectPainted(ScreenImage image, int mode, const ExpectedImage& expected, AttributeFor attributeFor) {
+// difference from `expected` (its attributes as ShownAs gives them for the mode).
+void ExpectPainted(ScreenImage image, int mode, const ExpectedImage& expected) {
   SCOPED_TRACE(::testing::Message() << "mode " << mode);
   Screen screen;
   // Filled before painting, so writes outside the rectangle can be seen afterwards.
@@ -101,7 +132,7 @@
       const bool inside = row >= expected.rect.top && row <= expected.rect.bottom && col >= expected.rect.left &&
                           col <= expected.rect.right;
       // Characters must match in every mode; only the attribute is translated.
-      const Cell want = inside ? Cell{expected.screen.At(row, col).ch, attributeFor(expected.screen.At(row, col).attr)}
+      const Cell want = inside ? Cell{expected.screen.At(row, col).ch, ShownAs(expected.screen.At(row, col).attr, mode)}
                                : kUntouched;
       const Cell got = screen.At(row, col);
       // Every difference is counted, but only the first 12 are described, which keeps a shifted
@@ -115,14 +146,14 @@
   EXPECT_EQ(differences, 0);
 }
 
-// In colour, and in the monochrome mode, where every attribute of the images
-// but 07 becomes 0F; and the stored form keeps the packing invariant.
+// The stored form keeps the packing invariant, and the image comes out right in
+// every one of kModes.
 void ExpectImage(ScreenImage image, const ExpectedImage& expected) {
-  // The colour mode shows stored attributes unchanged, so the translation returns its argument.
-  ExpectPainted(image, kPresentationColour, expected, [](std::uint8_t a) { return a; });
-  ExpectPainted(image, kPresentationMonochrome, expected,
-                [](std::uint8_t a) { return a == 0x07 ? std::uint8_t{0x07} : std::uint8_t{0x0F}; });
   EXPECT_EQ(RepeatedItem(image), "");
+  for (const int mode : kModes) {
+    // A wrong rectangle is wrong in all modes alike, so the first report of it is enough.
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted(image, mode, expected));
+  }
 }
 
 TEST(ScreenImagesTest, WaitScreen) {
@@ -250,8 +281,8 @@
 }
 
 TEST(ScreenImagesTest, SearchScreen) {
-  // The input field takes columns 31 to 62, 32 cells. Its 07 is the one attribute that stays as it
-  // is in the monochrome mode.
+  // The input field takes columns 31 to 62, 32 cells. Its 07 stays as it is in modes 1, 3 and 4;
+  // mode 2 turns it into 70.
   const ImageRect rect{13, 17, 15, 64};
   ExpectImage(images::SearchScreen,
               ExpectedImage(rect, 0x4E).Frame(rect, 0x4E).Text(14, 19, "Search for:", 0x4E).Blank(14, 31, 62, 0x07));
@@ -293,27 +324,65 @@
   }
 }
 
+TEST(PresentAttributeTest, TheAttributesOfTheImagesInEveryMode) {
+  for (const auto& shown : kShownAttributes) {
+    for (const int mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "stored " << std::hex << int{shown[0]} << std::dec << ", mode " << mode);
+      EXPECT_EQ(PresentAttribute(shown[0], mode), ShownAs(shown[0], mode));
+    }
+  }
+}
+
+TEST(PresentAttributeTest, AllAttributesFollowTheRuleOfTheMode) {
+  for (int stored = 0; stored <= 0xFF; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored " << std::hex << stored);
+    const int foreground = stored & 0x07;
+    for (const int mode : {1, 2, 3, 4}) {
+      // The bits 0x88 stay; the colours become 07 (on black) or 70 (on grey).
+      const bool onBlack = mode == 1 || (mode == 3 && foreground != 0) || (mode == 4 && foreground == 0x07);
+      EXPECT_EQ(int{PresentAttribute(static_cast<std::uint8_t>(stored), mode)},
+                (stored & 0x88) | (onBlack ? 0x07 : 0x70))
+          << "mode " << mode;
+    }
+    for (const int mode : {-1, 0, 5, 99}) {
+      EXPECT_EQ(int{PresentAttribute(static_cast<std::uint8_t>(stored), mode)}, stored) << "mode " << mode;
+    }
+  }
+}
+
 TEST(PaintImageTest, ARunGoesOnAcrossTheRowEnd) {
   // 79 A, then a run of two B from column 80 of row 1 into column 1 of row 2, then 79 C.
   const std::uint8_t stored[] = {1, 1, 2, 80, 7, 78, 'A', 0x1F, 7, 1, 'B', 0x4E, 7, 78, 'C', 0x1F};
-  Screen screen;
-  PaintImage(screen, stored, kPresentationColour);
   using veltrano::testing::AttributesOf;
-  EXPECT_EQ(screen.Text(1, 1, 80), std::string(79, 'A') + "B");
-  EXPECT_EQ(AttributesOf(screen, 1, 1, 80), std::string(79, '\x1F') + "\x4E");
-  EXPECT_EQ(screen.Text(2, 1, 80), "B" + std::string(79, 'C'));
-  EXPECT_EQ(AttributesOf(screen, 2, 1, 80), "\x4E" + std::string(79, '\x1F'));
-  EXPECT_EQ(screen.At(3, 1), Cell{});
+  for (const int mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Screen screen;
+    PaintImage(screen, stored, mode);
+    // The count byte 78 is 0x4E, which modes 1 to 4 would change if it were an attribute. A painter
+    // that translated it as well would make the runs of A and C too short or too long.
+    const std::string around(79, static_cast<char>(ShownAs(0x1F, mode)));
+    const char run = static_cast<char>(ShownAs(0x4E, mode));
+    EXPECT_EQ(screen.Text(1, 1, 80), std::string(79, 'A') + "B");
+    EXPECT_EQ(AttributesOf(screen, 1, 1, 80), around + run);
+    EXPECT_EQ(screen.Text(2, 1, 80), "B" + std::string(79, 'C'));
+    EXPECT_EQ(AttributesOf(screen, 2, 1, 80), run + around);
+    EXPECT_EQ(screen.At(3, 1), Cell{});
+  }
 }
 
 TEST(PaintImageTest, ACharacterSevenComesOutOnlyAsARunOfOne) {
   // A rectangle of three cells. A cell that is not part of a run takes two bytes, character and
   // attribute; the middle one is a run with count byte 0, meaning one cell.
   const std::uint8_t asRunOfOne[] = {5, 5, 5, 7, 'x', 0x1F, 7, 0, 7, 0x4E, 'y', 0x1F};
-  Screen screen;
-  PaintImage(screen, asRunOfOne, kPresentationColour);
-  EXPECT_EQ(screen.Text(5, 5, 3), "x\ay");
-  EXPECT_EQ(screen.At(5, 6).attr, 0x4E);
+  for (const int mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Screen screen;
+    PaintImage(screen, asRunOfOne, mode);
+    // Modes 1 to 4 turn an attribute 0 into 07 or 70; the count 0 must stay a count of one cell.
+    EXPECT_EQ(screen.Text(5, 5, 3), "x\ay");
+    EXPECT_EQ(screen.At(5, 6).attr, ShownAs(0x4E, mode));
+    EXPECT_EQ(screen.At(5, 7).attr, ShownAs(0x1F, mode));
+  }
 
   // Stored literally, the 7 reads as a marker and swallows the next cell.
   const std::uint8_t literal[] = {5, 5, 5, 7, 'x', 0x1F, 7, 0x4E, 'y', 0x1F};
@@ -371,5 +440,38 @@
   EXPECT_EQ(console.screen.At(1, 1), Cell{});
 }
 
+TEST(ShowScreenTest, ShowsEveryImageAsThePainterPaintsItInEveryMode) {
+  using veltrano::testing::AttributesOf;
+  struct NamedImage {
+    const char* name;
+    ScreenImage image;
+  };
+  const NamedImage everyImage[] = {
+      {"WaitScreen", images::WaitScreen},     {"RepeatScreen", images::RepeatScreen},
+      {"AboutScreen", images::AboutScreen},   {"MainScreen", images::MainScreen},
+      {"EditorScreen", images::EditorScreen}, {"SearchScreen", images::SearchScreen},
+      {"PrintChoiceScreen", images::PrintChoiceScreen},
+  };
+  for (const NamedImage& named : everyImage) {
+    for (const int mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << named.name << ", mode " << mode);
+      ScriptedTerminal terminal;
+      Console console(terminal);
+      MouseReset(console);
+      MouseShow(console);
+      ShowScreen(console, named.image, mode);
+      EXPECT_EQ(console.pointerHides, 0);
+
+      // The painter's own result is checked against the descriptions above, so it can serve here.
+      Screen bare;
+      PaintImage(bare, named.image, mode);
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        EXPECT_EQ(console.screen.Text(row, 1, 80), bare.Text(row, 1, 80)) << "row " << row;
+        EXPECT_EQ(AttributesOf(console.screen, row, 1, 80), AttributesOf(bare, row, 1, 80)) << "row " << row;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
